When set_item_data cannot allocate or lock the global block for an item, it still returns 1 and leaves no trace, so a missing clipboard text cannot be explained. Make both failures visible to a developer in the debugger output, with size and system error, keeping results unchanged.

set_item_data returns 1 whether or not the bytes reach the item. If GlobalLock gives null, the memcpy is skipped and the function still ends in return 1. The contract in the header says the same for a block that cannot be had. The result therefore cannot tell a caller that something went wrong, and the reason held by GetLastError is never recorded. The dictionary replacement code also calls put_text_on_clipboard without using its result, so a failure there probably shows up only as a clipboard that did not change.

Returning 0 on these failures would be the obvious alternative, but the header promises 1, and callers may rely on that. I prefer to keep the result and write one line with OutputDebugStringA, which needs nothing beyond the Windows API already in use here. A small static helper formats the line for both failures. It names the failing call, the byte count and the error code, but not the text itself, because clipboard content can be private. The helper reads GetLastError first, before formatting can disturb it, and restores the value at the end.

A count of zero needs care. GlobalAlloc with GMEM_MOVEABLE and size 0 returns a handle to a discarded block, and GlobalLock on it gives null. Nothing was to be copied, so this is no failure, and the lock report is limited to a non-zero count. An allocation failure is reported for any count.

Take the text "abc" with its NUL, so count is 4. If GlobalAlloc fails with error 8, the function today returns 1 silently. Afterwards it still returns 1, and the debugger shows "set_item_data: GlobalAlloc failed for 4 bytes, error 8". If the allocation succeeds but the lock fails, the line names GlobalLock instead. A test with replaced memory calls should pin down both lines, the unchanged result of 1, the preserved last error, and silence both on success and for a zero count whose lock gives null.

@@ -106,6 +106,17 @@
     return (HostItem *)SendMessageA(host, WM_HOST_ITEM_CREATE, (WPARAM)kind, (LPARAM)name);
 }
 
+/* Tells the debugger which global memory call failed, for how many bytes and
+ * why. The last error stays as that call left it. */
+static void report_block_failure(const char *call, uint32_t count)
+{
+    DWORD error = GetLastError();
+    char line[128];
+    wsprintfA(line, "set_item_data: %s failed for %u bytes, error %lu\n", call, count, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 int set_item_data(HWND host, HostItem *item, const void *bytes, uint32_t count)
 {
     (void)host;
@@ -119,7 +130,12 @@
         if (to != NULL) {
             memcpy(to, bytes, count);
             GlobalUnlock(block);
+        } else if (count != 0) {
+            /* An empty block has no memory to lock; that is no failure. */
+            report_block_failure("GlobalLock", count);
         }
+    } else {
+        report_block_failure("GlobalAlloc", count);
     }
     return 1;
 }
